When the port or the date changes, the graph, table and height-find pages each have to drop, redo or repaint results that no longer apply. Those rules are written out in full in both `SelectPort` and `OnDateChanged`, so a correction to one can easily miss the other, and the two paths would then treat the same page differently. Please have each page's rule stated once and used by both paths. Behaviour must stay as it is: the same calculations, repaints and caption updates, in the same order, for visible and hidden pages.

`SelectPort` and `OnDateChanged` answer the same question for three pages: what happens to results that belong to the previous port or the previous date? Both functions give the same answer, but each spells it out in its own nested conditions. The graph, the monthly table and the height finder therefore each have their rule written twice, and nothing in the code ties the two copies together.

The graph rule is the shortest. If `Graph().HasData()` is true, the code calls `SetHasData(0)` and then `ShowTimeZoneCaption(FALSE)`. If the graph is already empty, neither call happens. `SelectPort` does this for every real change of port, while `OnDateChanged` does it only inside its `m_bDayRecords` branch. That condition belongs to the date path, so it has to stay in `OnDateChanged` and must not move into the shared rule.

The table rule has two outcomes. A visible table with `m_bAutoCalcMonth` set is recomputed through `CalculateTable`. In any other case a calculated table is marked uncalculated, and then `Refresh` and `ShowPeriodTimeZoneCaption` run whether or not the mark had to change. That second branch also covers a hidden table, so a hidden table is still refreshed. It would be easy to lose this detail by returning early for hidden pages.

The height-find rule looks similar but differs in exactly that respect. `ClearResults` runs first, regardless of visibility. After that a visible page either runs `Find`, when `m_bAutoCalcFind` is set, or is invalidated and has its period caption shown. A hidden page gets nothing beyond the clearing. The present code tests `IsHeightFindVisible` twice to express this, once in the `if` and once in the `else if`.

The weakness is one of maintenance rather than a wrong result today. Suppose someone decides that a hidden table need not be refreshed and changes only the copy in `SelectPort`. Changing the month would then still refresh it, and the two paths would quietly disagree. The comment in `OnDateChanged` already says that the pages follow the same rules as in `SelectPort`, but only the reader's care keeps that sentence true.

I want one function per page: `DiscardGraph`, `RefreshHeightFindPage` and `RefreshTablePage`. A single function for all three pages is tempting, but the two callers do not run the steps in the same order. `SelectPort` handles the height finder, then possibly computes the graph, then handles the table. `OnDateChanged` handles the table before the height finder, and does so only when the month changed. One combined function would need flags for order and scope, and it would be harder to read than the duplication it replaces.

The functions will be static functions in this source file that take the frame by reference. Private member functions would also work, but they would need declarations in the class header, and the change should stay within the implementation. Everything the static functions call on the frame is public: `GetRightPane`, `CalculateTable`, `ShowTimeZoneCaption` and `ShowPeriodTimeZoneCaption`. The two automatic-calculation settings are private members, so the callers pass them in as `bAutoCalc`. That also makes it plain at each call which setting governs which page.

I include `ClearResults` in the height-find function because both callers run it immediately before the visibility test. Leaving it outside would keep a pair of calls that must always appear together. It has to come before the early return for a hidden page, since a hidden height finder must also lose its old results. The setters that precede it stay with the callers, because they differ: `SelectPort` sets the port name, and `OnDateChanged` sets the year and the month.

As a first example, take a visible table with `IsCalculated()` equal to 1 and `m_bAutoCalcMonth` equal to 0, and change the port. The present lines skip `CalculateTable`, call `SetCalculated(0)`, then `Refresh`, then `ShowPeriodTimeZoneCaption`. With the new lines, `bAutoCalc` is 0, so `RefreshTablePage` passes over its first branch and makes the same three calls in the same order. With `m_bAutoCalcMonth` equal to 1, both versions call `CalculateTable` and make none of those three calls themselves.

As a second example, take a change of month while the height-find page is visible. With `m_bAutoCalcFind` equal to 1, the present lines clear the results and call `Find`, and the `else if` is never reached. The new function clears the results, sees that the page is visible, calls `Find` and returns. With the setting at 0, both versions clear, call `Invalidate` and show the period caption. If the page is hidden, both versions stop after clearing, whatever the setting is.

Order deserves some care, because these calls touch shared state such as captions. In `SelectPort` the graph is discarded before the new port name is read, and `DiscardGraph` stands at that same point. The height-find call stays ahead of the `m_bAutoCalcGraph` line and the table call stays behind it. In `OnDateChanged` the graph is still discarded before `SetPlaceholder`, and the table still precedes the height finder. The settings are plain integers evaluated at the call, immediately before the place where the present conditions read them, so passing them by value changes nothing.

The comments have to move along with the rules. The explanations of when the height finder searches and why a table is marked uncalculated belong on the new functions, where they describe both callers. The remark in `OnDateChanged` about following the same rules as in `SelectPort` remains accurate, and the code now enforces it. In `SelectPort` I keep a short comment at the graph call that says which graph is meant, because that is the only part specific to a change of port.

A test should pin down the outcomes of each rule through both entry points. For the table, that means selecting another port and changing the month with the automatic setting on and off, and then checking `IsCalculated()`. For the height finder it means checking `HasResults()` on a hidden page after each kind of change. For the graph, with `m_bAutoCalcGraph` off, `HasData()` should be 0 after a change of port or a change to another day with records. These outcomes are the same under the present code, so such tests guard against drift rather than demonstrate a fix.

Callers see no difference. `SelectPort` and `OnDateChanged` keep their signatures, their early exits and their results, and views that reach the frame through its host interface carry on as before. What changes is the cost of the next adjustment: a decision about how a page treats outdated results is made in one function, and it then holds for a new port and a new date alike.

@@ -151,6 +151,49 @@
 // Reads the aground level the graph last got from UpdateAgroundStatus.
 double CMainFrame::GetAgroundLevel() const { return GetRightPane()->Graph().GetAgroundLevel(); }
 
+// ---- Results left behind by a change of port or date ----
+// SelectPort and OnDateChanged share these rules, one for each page. The callers decide when a
+// page is handled and pass the page's automatic-calculation setting.
+
+// A graph with data is marked empty, and the zone caption is redrawn to match. An empty graph is
+// left alone.
+static void DiscardGraph(CMainFrame& rFrame) {
+  CGraphWnd& graph = rFrame.GetRightPane()->Graph();
+  if (!graph.HasData()) return;
+  graph.SetHasData(0);
+  rFrame.ShowTimeZoneCaption(FALSE);
+}
+
+// The old results are cleared even on a hidden page. A visible page then reruns its search at once
+// when it is set to calculate automatically; otherwise it is only repainted, without results.
+static void RefreshHeightFindPage(CMainFrame& rFrame, BOOL bAutoCalc) {
+  CRightPane* right = rFrame.GetRightPane();
+  CHeightFindWnd& find = right->HeightFind();
+  find.ClearResults();
+  if (!right->IsHeightFindVisible()) return;
+  if (bAutoCalc) {
+    find.Find();
+    return;
+  }
+  find.Invalidate();
+  rFrame.ShowPeriodTimeZoneCaption();
+}
+
+// The month's table is computed only when it is on screen and set to automatic. Otherwise it is
+// marked uncalculated, so a later zone change does not redo old figures; a hidden table is
+// refreshed too.
+static void RefreshTablePage(CMainFrame& rFrame, BOOL bAutoCalc) {
+  CRightPane* right = rFrame.GetRightPane();
+  if (right->IsTableVisible() && bAutoCalc) {
+    rFrame.CalculateTable();
+    return;
+  }
+  CTableWnd& table = right->Table();
+  if (table.IsCalculated()) table.SetCalculated(0);
+  table.Refresh();
+  rFrame.ShowPeriodTimeZoneCaption();
+}
+
 // ---- Port selection ----
 void CMainFrame::SelectPort(int nPort) {
   // Choosing the current port again does nothing, so no cache is cleared and nothing is
@@ -171,11 +214,8 @@
   // sunrise position moves with the port.
   m_nPortZone = port.GetTimeZone();
   m_sunrise.SetPosition(port.GetPosition());
-  // A graph of the old port is marked empty, and the zone caption is redrawn to match.
-  if (right->Graph().HasData()) {
-    right->Graph().SetHasData(0);
-    ShowTimeZoneCaption(FALSE);
-  }
+  // The graph on screen, if any, is the old port's.
+  DiscardGraph(*this);
   const CString name = port.GetName();
   right->Table().SetPortName(name);
   // The sunrise and sunset panes stay blank until CalculateGraph fills them for this port.
@@ -190,28 +230,11 @@
   left->TideTimes().Clear();
   left->SetPortName(name);
   right->HeightFind().SetPortName(name);
-  right->HeightFind().ClearResults();
-
-  // A visible height-find page reruns its search at once when it is set to calculate
-  // automatically; otherwise it is only repainted, without results.
-  if (right->IsHeightFindVisible() && m_bAutoCalcFind) {
-    right->HeightFind().Find();
-  } else if (right->IsHeightFindVisible()) {
-    right->HeightFind().Invalidate();
-    ShowPeriodTimeZoneCaption();
-  }
+  RefreshHeightFindPage(*this, m_bAutoCalcFind);
   // With automatic graphs the new port's day is computed straight away. CalculateGraph itself
   // shows the no-prediction state when the day has no records.
   if (m_bAutoCalcGraph) CalculateGraph();
-  // The month's table is computed only when it is on screen and set to automatic. Otherwise it is
-  // marked uncalculated, so a later zone change does not redo old figures.
-  if (right->IsTableVisible() && m_bAutoCalcMonth) {
-    CalculateTable();
-  } else {
-    if (right->Table().IsCalculated()) right->Table().SetCalculated(0);
-    right->Table().Refresh();
-    ShowPeriodTimeZoneCaption();
-  }
+  RefreshTablePage(*this, m_bAutoCalcMonth);
 }
 
 // Lower case, only a-z, digits and spaces, trimmed.
@@ -482,10 +505,7 @@
   // With records, any old graph is cleared, and the new day is computed only when automatic;
   // otherwise the page waits for a calculate command.
   if (m_bDayRecords) {
-    if (right->Graph().HasData()) {
-      right->Graph().SetHasData(0);
-      ShowTimeZoneCaption(FALSE);
-    }
+    DiscardGraph(*this);
     SetPlaceholder();
     GetLeftPane()->TideTimes().Clear();
     if (m_bAutoCalcGraph) CalculateGraph();
@@ -499,22 +519,10 @@
     right->Table().SetMonth(date.GetMonth());
     right->Table().SetYear(date.GetYear());
     right->Table().SetDayCount(m_monthlyPrediction.GetDaysInMonth());
-    if (right->IsTableVisible() && m_bAutoCalcMonth) {
-      CalculateTable();
-    } else {
-      if (right->Table().IsCalculated()) right->Table().SetCalculated(0);
-      right->Table().Refresh();
-      ShowPeriodTimeZoneCaption();
-    }
+    RefreshTablePage(*this, m_bAutoCalcMonth);
     right->HeightFind().SetYear(date.GetYear());
     right->HeightFind().SetMonth(date.GetMonth());
-    right->HeightFind().ClearResults();
-    if (right->IsHeightFindVisible() && m_bAutoCalcFind) {
-      right->HeightFind().Find();
-    } else if (right->IsHeightFindVisible()) {
-      right->HeightFind().Invalidate();
-      ShowPeriodTimeZoneCaption();
-    }
+    RefreshHeightFindPage(*this, m_bAutoCalcFind);
   }
   // The chart is told of every date change, within the month or not.
   right->Map().OnDateChanged(date);
